The keyboard handling tests say too little about the keyboard wizard. They don't check that a key which opens it also reaches the active pane, and they always supply a wizard, although the hot-key targets may have none. They don't check that the wizard stays shut for Escape, F10 and Alt+R, or while another window is active. The wizard character table also lacks the first and last digits, the last letter, and most modifiers on the numeric pad. Please cover these cases, so that a regression in how typed characters are routed shows up.

The hot-key header describes two effects for a letter or digit that is no hot key: it is forwarded to the active pane as a key-down marked with lParam 1, and it also opens the keyboard wizard. The header also says that openKeyWizard is empty when there is no wizard. The tests should pin down both statements, because the production code serves a pane and an optional wizard from the same key press.

At present the fixture cannot express the second statement. The lambda given to CHotKeyFilter always builds HotKeyTargets with a function that appends to wizardTyped, so openKeyWizard is never empty in a test that goes through this filter. If the filter called that function without checking it, an empty std::function would throw std::bad_function_call on the first typed letter, and no test using this fixture would notice.

The first statement is only half covered. The wizard test ends by comparing wizardTyped with L"66X", and its message mentions forwarded copies, but that comparison would hold just as well if no copy reached the pane. The pane test does examine forwarded copies, by filtering the pane's key-downs for lParam 1, but what it checks there is a VK_RETURN and a 'Q', and it says nothing of the wizard.

I therefore want a flag in the fixture, hasWizard, which is true by default. The lambda creates the targets with an empty function and fills it in only when the flag is set. Since the filter takes a source of targets rather than a fixed set, a test can set the flag at its start, in the same way as tests already set paneKind. With the default value the targets are the same as today, so the existing tests keep their meaning.

The alternative is to construct a second CHotKeyFilter inside the new test and register it in place of the fixture's filter. That would repeat the target list and the registration for the sake of one changed field. Another option is to call KeyWizardCharacter alone, but that function only maps a key to a character and says nothing about what happens when nobody receives that character.

Four tests now need the forwarded copies, so I move the filtering out of the pane test into a fixture helper, ForwardedKeys. It returns the pane's WM_KEYDOWN records whose lParam is 1, in the order of arrival. The explanation that original presses arrive as well moves with it, since that is the reason for the filter. The pane test keeps its assertions on the count and on both key codes.

Take X followed by 6 on a chart page. With the wizard present, wizardTyped must be L"X6", and ForwardedKeys must hold exactly two records, 'X' and then '6'. I set paneKind to kPaneChart so that the test checks the wizard in a plain chart setting. The exact count matters here: a key forwarded twice would fail the test, and so would a key that the wizard swallowed.

Without a wizard I press Q, then 6, then F12. The pane must still get 'Q' and '6' once each, wizardTyped must stay empty, and the frame must receive one WM_COMMAND with 33722, the account information command. The F12 press at the end shows that ordinary hot keys keep working after characters for which there was no wizard.

The negative cases need little. Escape, F10 and Alt+R are already pressed together in one test, which then looks only at the pane's key-downs. An additional check that wizardTyped is empty covers Alt+R in particular, because R is a letter and only the modifier keeps it from opening the wizard.

The inactive-window test presses F12 and Q and checks the frame's commands and the forwarded keys, but not the wizard, although Q is the kind of key that would open it. I add that check. I also activate the frame again and press Q once more, expecting exactly one forwarded copy. This proves that the earlier silence came from the active window and not from a filter that had stopped working. The activation uses the same Activate helper as the popup, so I expect it to behave the same way in the test environment.

The KeyWizardCharacter table needs its boundaries. '0', '9' and 'Z' must return themselves, and VK_NUMPAD0 and VK_NUMPAD0 + 9 must return L'0' and L'9'. The codes just past each range must return 0. For example, VK_NUMPAD0 + 10 is no digit, and an upper bound that is one too high would probably turn it into L':', the character after L'9'. The present rows for Ctrl, Alt, a function key and Enter would not catch that error.

I also add a letter with Alt, a main-block digit with Ctrl, and numeric-pad digits with Ctrl and with Alt, because the header excludes both modifiers for letters and digits alike. Each row uses a single modifier, which is enough to show that each one blocks the wizard by itself. All the expected values follow from the documented contract, so the production code should need no change. If one of these checks fails, that points to a real difference between the code and its header.

@@ -86,13 +86,28 @@
         testing::PressKey(pane.GetWidget(), key, modifiers, text);
     }
 
+    // The keys forwarded to the pane, in order. Each arrives marked with lParam 1; the original key
+    // presses arrive as well and are left out.
+    [[nodiscard]] std::vector<Posted> ForwardedKeys() const
+    {
+        std::vector<Posted> forwarded;
+        for (const Posted& key : pane.Of(WM_KEYDOWN))
+            if (key.lParam == 1)
+                forwarded.push_back(key);
+        return forwarded;
+    }
+
     testing::ShellTestFolder folder_{"pxr9-hotkeys"};
     RecordingWnd frame;
     RecordingWnd pane;
     int paneKind = kPaneQuoteBoard;
+    bool hasWizard = true;    // false: the targets offer no keyboard wizard
     std::wstring wizardTyped; // the characters the keyboard wizard was opened with
     CHotKeyFilter filter{[this] {
-        return HotKeyTargets{&frame, &pane, {&pane, paneKind}, [this](wchar_t typed) { wizardTyped += typed; }};
+        HotKeyTargets targets{&frame, &pane, {&pane, paneKind}, {}};
+        if (hasWizard)
+            targets.openKeyWizard = [this](wchar_t typed) { wizardTyped += typed; };
+        return targets;
     }};
 };
 
@@ -116,6 +131,18 @@
         {"with Alt", '6', {.alt = true}, 0},
         {"function key", VK_F5, {}, 0},
         {"Enter", VK_RETURN, {}, 0},
+        {"first digit", '0', {}, L'0'},
+        {"last digit", '9', {}, L'9'},
+        {"code after the last digit", '9' + 1, {}, 0},
+        {"last letter", 'Z', {}, L'Z'},
+        {"code after the last letter", 'Z' + 1, {}, 0},
+        {"first numeric-pad digit", VK_NUMPAD0, {}, L'0'},
+        {"last numeric-pad digit", VK_NUMPAD0 + 9, {}, L'9'},
+        {"code after the last numeric-pad digit", VK_NUMPAD0 + 10, {}, 0},
+        {"letter with Alt", 'A', {.alt = true}, 0},
+        {"main-block digit with Ctrl", '6', {.control = true}, 0},
+        {"numeric-pad digit with Ctrl", VK_NUMPAD0 + 6, {.control = true}, 0},
+        {"numeric-pad digit with Alt", VK_NUMPAD0 + 6, {.alt = true}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KeyWizardCharacter(c.key, c.modifiers)) << c.name;
@@ -130,6 +157,33 @@
     Press(Qt::Key_1, Qt::ControlModifier); // a hot key (intraday chart)
     Press(Qt::Key_F5);
     EXPECT_EQ(L"66X", wizardTyped) << "the forwarded copies open nothing again";
+}
+
+TEST_F(HotKeyDispatchTest, AKeyThatOpensTheKeyboardWizardReachesThePaneOnceAsWell)
+{
+    paneKind = kPaneChart;
+    Press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    Press(Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
+    EXPECT_EQ(L"X6", wizardTyped);
+    const std::vector<Posted> forwarded = ForwardedKeys();
+    ASSERT_EQ(2u, forwarded.size());
+    EXPECT_EQ(static_cast<WPARAM>('X'), forwarded[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>('6'), forwarded[1].wParam);
+}
+
+TEST_F(HotKeyDispatchTest, WithoutAKeyboardWizardKeysAreForwardedAndHotKeysAct)
+{
+    hasWizard = false;
+    Press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    Press(Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
+    Press(Qt::Key_F12);
+    EXPECT_EQ(L"", wizardTyped);
+    const std::vector<Posted> forwarded = ForwardedKeys();
+    ASSERT_EQ(2u, forwarded.size());
+    EXPECT_EQ(static_cast<WPARAM>('Q'), forwarded[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>('6'), forwarded[1].wParam);
+    ASSERT_EQ(1u, frame.Of(WM_COMMAND).size());
+    EXPECT_EQ(33722u, frame.Of(WM_COMMAND).front().wParam); // account information
 }
 
 TEST_F(HotKeyDispatchTest, MainWindowHotKeysPostTheirCommands)
@@ -160,12 +214,7 @@
     Press(Qt::Key_F5);                                     // the Enter key to the pane
     Press(Qt::Key_F7);                                     // maximise or restore
     Press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")); // no hot key: forwarded
-    const std::vector<Posted> keys = pane.Of(WM_KEYDOWN);
-    // Each forwarded key arrives marked with lParam 1; the original key presses arrive as well.
-    std::vector<Posted> forwarded;
-    for (const Posted& key : keys)
-        if (key.lParam == 1)
-            forwarded.push_back(key);
+    const std::vector<Posted> forwarded = ForwardedKeys();
     ASSERT_EQ(2u, forwarded.size());
     EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), forwarded[0].wParam);
     EXPECT_EQ(static_cast<WPARAM>('Q'), forwarded[1].wParam);
@@ -226,6 +275,7 @@
     Press(Qt::Key_Escape);
     Press(Qt::Key_F10);
     Press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(L"", wizardTyped) << "the keyboard wizard opened";
     for (const Posted& key : pane.Of(WM_KEYDOWN)) {
         // F10 reaches the pane only as the forwarded copy; the key itself never reaches the system.
         EXPECT_FALSE(key.wParam == VK_F10 && key.lParam != 1) << "F10 is dropped";
@@ -260,8 +310,12 @@
     Press(Qt::Key_F12);
     Press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     EXPECT_TRUE(frame.Of(WM_COMMAND).empty());
-    for (const Posted& key : pane.Of(WM_KEYDOWN))
-        EXPECT_NE(1, key.lParam) << "no key is forwarded";
+    EXPECT_TRUE(ForwardedKeys().empty()) << "no key is forwarded";
+    EXPECT_EQ(L"", wizardTyped) << "the keyboard wizard opened";
+    // The same key acts again once the main window is active.
+    Activate(frame);
+    Press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    EXPECT_EQ(1u, ForwardedKeys().size());
     popup.DestroyWindow();
 }
 
